The rules for how this layer opens Windows handles and turns them into C library descriptors are each written out twice. The sharing of reading, writing and deleting is spelled out both where files are opened and where a path's identity is read. The wrapping of a handle in a binary descriptor, with its cleanup and EMFILE on failure, is repeated for opened files and for duplicates. If one copy drifts, a file may become impossible to replace, or a handle may leak. Please state each rule once, with results, errno values and handle inheritance unchanged.

Two rules matter whenever this layer holds a Windows handle. The handle must share reading, writing and deleting, because otherwise another name operation on the same file is refused while it is open. A descriptor placed over a handle must be binary, and if the C library cannot provide one, the handle has to be closed and errno set to EMFILE. Neither rule has a single home today.

The sharing rule appears in `openWide` and again in the path form of `identityOf`, as the same three `FILE_SHARE_` flags inside two `CreateFileW` calls. The wrapping rule appears at the end of `openWide` and again at the end of `duplicate`: call `_open_osfhandle`, test for a negative result, close the handle, set EMFILE, return. The copies agree, so nothing misbehaves now. The risk is in the next change. Dropping `FILE_SHARE_DELETE` from the `identityOf` copy, for example, would only show up when a rename happened to coincide with an identity query, which is hard to reproduce.

I want two small helpers just before `openWide`. `openShared` takes the path, access, disposition, attributes and optional security attributes, and supplies the sharing flags itself, so a caller cannot leave one out. `descriptorOver` takes a handle and the open flags, adds `_O_BINARY`, and owns the failure path. `openWide` then ends by returning `descriptorOver(handle, flags)`, and `duplicate` ends by returning `descriptorOver(copy, 0)`.

A shared constant for the three sharing flags would be smaller, but each call would still have to remember to pass it. Going further and having `identityOf` call `openWide` would be wrong. `openWide` asks for `GENERIC_READ`, `GENERIC_WRITE` or both, whereas `identityOf` deliberately asks for no access at all, so a file that the process may not read or write would start to fail. It would also create a descriptor that the query does not need. Keeping `openShared` as a thin layer over `CreateFileW` leaves access, disposition and attributes to each caller, where they really differ.

Inheritance is the detail most easily lost. `openWide` passes a `SECURITY_ATTRIBUTES` whose inherit field depends on `O_CLOEXEC`, while `identityOf` passes a null pointer, which gives a handle that child processes do not inherit. The helper's security parameter therefore defaults to `nullptr`, and `openWide` continues to pass `&inherit`. `duplicate` makes its handle through `DuplicateHandle` with `FALSE` for inheritance, and that call stays as it is, because it opens nothing by name.

Error reporting also depends on order. Both callers of `CreateFileW` read `GetLastError` right after seeing `INVALID_HANDLE_VALUE`. `openShared` does nothing after the system call except return its result, so the error code reaches them intact. The two callers still report it differently: `openWide` goes through `failWith`, which sets errno and returns -1, and `identityOf` returns the errno value itself. I leave that difference alone, so the helper returns a plain `HANDLE` and does not translate errors.

Take an open with `O_WRONLY | O_CREAT | O_CLOEXEC`. Under the present lines the flags given to `_open_osfhandle` are `_O_BINARY | O_WRONLY`, because the mask keeps only the access mode. `descriptorOver` applies the same mask, so it passes the same value, and `O_CREAT` still does not leak through. For `duplicate`, the present lines pass `_O_BINARY` alone, and masking 0 gives 0, so the new call also passes `_O_BINARY` alone. If `_open_osfhandle` returns -1, both paths still close the handle, set errno to EMFILE and return -1.

No declaration that callers depend on has to change, since the helpers are internal to this file. What a test should pin down is the behaviour that both rules protect: a file that is open through `open` can still be replaced by `renameat`, and bytes such as a carriage return followed by a newline come back unaltered through both an opened descriptor and its duplicate. An identity query on a folder is also worth checking, since it relies on `FILE_FLAG_BACKUP_SEMANTICS` being passed on. The EMFILE path is harder to reach in a test, so having it in one place makes it easier to verify by reading.

@@ -80,6 +80,27 @@
 
 HANDLE handleOf(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Opens a name as every handle of this layer is opened: sharing reading,
+// writing and deleting. Without `security` no child process inherits it.
+HANDLE openShared(const wchar_t* path, DWORD access, DWORD disposition, DWORD attributes,
+                  SECURITY_ATTRIBUTES* security = nullptr) {
+    return ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security, disposition,
+                         attributes, nullptr);
+}
+
+// A binary descriptor that takes over `handle`; of `flags` only the access
+// mode counts. On failure the handle is closed, and the result is negative
+// with errno EMFILE.
+int descriptorOver(HANDLE handle, int flags) {
+    const int crtFlags = _O_BINARY | (flags & (O_RDONLY | O_WRONLY | O_RDWR));
+    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags);
+    if (fd < 0) {
+        ::CloseHandle(handle);
+        errno = EMFILE;
+    }
+    return fd;
+}
+
 int openWide(const wchar_t* path, int flags) {
     if (path[0] == L'\0') return failWith(ERROR_FILE_NOT_FOUND);
     DWORD access = 0;
@@ -109,8 +130,7 @@
         attributes = FILE_FLAG_BACKUP_SEMANTICS;
     }
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, (flags & O_CLOEXEC) == 0 ? TRUE : FALSE};
-    HANDLE handle = ::CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                  disposition, attributes, nullptr);
+    HANDLE handle = openShared(path, access, disposition, attributes, &inherit);
     if (handle == INVALID_HANDLE_VALUE) return failWith(::GetLastError());
     if ((flags & O_DIRECTORY) != 0) {
         BY_HANDLE_FILE_INFORMATION info{};
@@ -121,13 +141,7 @@
             return -1;
         }
     }
-    const int crtFlags = _O_BINARY | (flags & (O_RDONLY | O_WRONLY | O_RDWR));
-    const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(handle), crtFlags);
-    if (fd < 0) {
-        ::CloseHandle(handle);
-        errno = EMFILE;
-    }
-    return fd;
+    return descriptorOver(handle, flags);
 }
 
 // Only names relative to the working directory or absolute: there are no
@@ -318,8 +332,7 @@
 
 int identityOf(const std::filesystem::path& path, FileIdentity& identity) {
     // No access asked: only the file's attributes are read (a folder too).
-    HANDLE handle = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openShared(path.c_str(), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return errnoOf(::GetLastError());
     const int error = identityOfHandle(handle, identity);
     ::CloseHandle(handle);
@@ -374,12 +387,7 @@
     if (::DuplicateHandle(process, handleOf(fd), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS) == 0) {
         return failWith(::GetLastError());
     }
-    const int result = ::_open_osfhandle(reinterpret_cast<intptr_t>(copy), _O_BINARY);
-    if (result < 0) {
-        ::CloseHandle(copy);
-        errno = EMFILE;
-    }
-    return result;
+    return descriptorOver(copy, 0);
 }
 
 // Windows tells no one which process holds a byte-range lock.
